When a long request goes wrong at byte 64 or later, the replay report is little help. It names the position or the failure, but the program line always starts at the request's first byte and stops after 64. The byte that matters is usually missing, and both lines can look identical. For such requests, the trace and program lines should cover the place where things went wrong, start at the same byte of the request and say which byte that is. This should hold for a differing byte, a request that stops short and a mismatch in left-out bytes. Reports about earlier positions should stay as they are.

The replay's whole value lies in its report. The simulator's main loop waits for the end and then reads the outcome, so the report string is probably most of what a person has to work from. When a request fails to match, the report carries a trace line and a program line, and the reader is meant to compare them. That comparison only works if the interesting byte is on both lines.

Today it often is not. Hex prints at most the first kShownBytes bytes of whatever it is given, and kShownBytes is 64. Shown does the same for the trace side, counting visible bytes from the start of the write. Neither function knows where the difference is. Play does know, because it computes at and puts it in the sentence, but that knowledge never reaches the two lines below it.

Consider a request that is one visible write of 300 bytes, arriving in a single receive, with byte 200 wrong. The present report says it differs at its byte 200. The trace line then shows bytes 0 to 63 followed by "...", and the program line shows bytes 0 to 63. All of those bytes match, so the two lines agree with each other under a sentence that says they differ.

There is a second cause underneath, in the mismatch branch itself. Before building the report, Play appends at most kShownBytes of pending to requestSoFar, counted from the front of pending. In the example pending holds all 300 bytes and i is 200, so the differing byte is never copied at all. The comment there claims that the differing byte is included, which is only true while i is below 64. Making Hex print from a later offset would therefore not be enough, because the bytes it needs would not be in the buffer.

Raising kShownBytes would be the smallest step, but it only moves the point at which the report fails, and it makes every short report's worst case longer. Print jobs can be large, so no fixed prefix is sensible. Showing a window of the same 64 bytes, placed around the failure, keeps the report compact at any request length. I want a little context in front of the byte, so the window starts 16 bytes before it. That leaves 48 positions for the byte itself and what follows.

The window has to start at the same request byte on both sides, and here the units differ. at and requestSoFar count from the start of the whole request, which may consist of several consecutive writes, while Shown receives only the segments of the current write. I therefore record writeStart, the size of requestSoFar when a write begins, and convert the request offset into an offset within the write by subtracting it. I also never let the window begin before writeStart, because the trace side has nothing to show there.

For example, suppose a request has a first write of 100 bytes and a second of 50, and the second differs at its offset 5. at is 105, and 16 bytes before it is byte 89, which belongs to the first write. At present the program line starts at byte 0 of the request while the trace line starts at the second write, so the two cannot be compared column by column. With the limit at writeStart, both start at byte 100 and the differing byte is the sixth pair on each line.

Below byte 64 I keep the current behaviour exactly. A difference there already appears in the first 64 bytes on both lines, and the existing tests may well compare those texts. ShownFrom therefore returns 0 when at is less than kShownBytes, and in that case no position label is printed. A start of 0 also cannot arise from the other branch, since at minus 16 is at least 48 there, so a nonzero start is a safe signal for the label.

The amount copied from pending needs the same care. I take the larger of kShownBytes and the number of bytes needed to fill the window from its start. For an early difference the second number is at most 64, so the copied amount, and with it the total that Hex may print, does not move. In the 300-byte example the window starts at 184 and needs 248 bytes. The program line then shows bytes 184 to 247, and the trace line shows the same range followed by "...". Byte 200 is the seventeenth pair on both.

Hidden segments complicate the trace side. The window may start in the middle of one, and printing the usual note for the full count would misplace every byte after it. Take 10 visible bytes, 1000 hidden ones and then a visible tail that differs at byte 1015. The window starts at byte 999, which leaves 11 hidden bytes before the tail. The note should then say that these are the last 11 of 1000 bytes not shown, with the hash still printed, since the hash covers the whole segment. Segments that lie entirely before the window are skipped.

The report for a request that stops short has the same weakness. If the program sends 5000 of 6000 visible bytes and goes quiet, today's program line shows the first 64 and the total of 5000, and the trace line shows the first 64 as well. What the reader wants is the point where it stopped. The position there is requestSoFar.size(), so the program line ends with its last 16 bytes, from 4984, and the trace line carries on past byte 5000 with what was expected next. If nothing of a later write has arrived, the window is empty on the program side and Hex says "(nothing)", as it already does for empty input.

For a hash mismatch in hidden bytes the exact byte cannot be known, so the best anchor is the start of that segment. By then all of the segment is in requestSoFar, so its start is the size minus hiddenCount. The program line shows up to 16 bytes of context and then the beginning of the bytes whose hash is wrong, next to the trace's hidden note.

All three reports end in the same pair of lines, so I would build that pair in one helper that takes the segments, the program's bytes, writeStart and the window's start. This keeps the label and the offset conversion in one place. It also means the reports can read step.segments directly, so the separate expected copy has no further use. Hex gets its start as a defaulted argument, so calls that pass only the bytes keep printing from the beginning.

Tests should pin down the boundary: a difference at byte 63 gives the old text with no label, and one at byte 64 gives "(from byte 48)" on both lines. Beyond that, I would cover a late difference inside one large receive, a second write with the window held at its start, a window that cuts into a hidden segment, and a request that stops after more than 64 bytes. In each case the check should be that the expected and received bytes really appear on their lines, since that is what the present reports fail to guarantee.

@@ -9,6 +9,7 @@
  */
 #include "sim/replay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,9 +29,11 @@
 // Upper bound on each accept, readiness or sleep wait, so a Stop() is seen within about this many
 // milliseconds.
 constexpr uint32_t kPollMs = 50;
-// The most bytes that Shown and Hex print before cutting the text short. Play also caps at this
-// count the bytes it adds to the program's side of a mismatch report.
+// The most bytes that Shown and Hex print before cutting the text short.
 constexpr size_t kShownBytes = 64;
+// How many bytes before the place of a difference a report shows, when that place lies too far into
+// the request for the report to start at the request's first byte.
+constexpr size_t kLeadBytes = 16;
 
 // One step of a connection as the trace has it.
 struct Step {
@@ -119,40 +122,72 @@
     return out;
 }
 
-// Renders a trace request for a report: visible bytes as hex pairs, and each hidden segment as its
-// byte count and hash, with segments separated by a space. The kShownBytes cap counts visible
-// bytes across all segments, so the 65th visible byte ends the text with "..." and drops any
-// segments after it.
-std::string Shown(const std::vector<TraceSegment>& segments) {
+// Renders a trace write for a report without its first `skip` bytes: visible bytes as hex pairs,
+// and each hidden segment as its byte count and hash, with segments separated by a space. A hidden
+// segment that `skip` cuts into tells how many of its bytes are left. The kShownBytes cap counts
+// visible bytes across all segments, so the 65th visible byte after the skipped ones ends the text
+// with "..." and drops any segments after it.
+std::string Shown(const std::vector<TraceSegment>& segments, uint64_t skip) {
     std::string out;
     size_t shown = 0;
     for (const TraceSegment& s : segments) {
+        if (skip != 0 && skip >= s.size()) {
+            skip -= s.size();
+            continue;
+        }
         if (!out.empty())
             out += ' ';
         if (s.hidden()) {
-            out +=
-                fmt::format("[{} bytes not shown, fnv1a64={:016x}]", s.hiddenCount, s.hiddenHash);
+            if (skip == 0)
+                out += fmt::format("[{} bytes not shown, fnv1a64={:016x}]", s.hiddenCount,
+                                   s.hiddenHash);
+            else
+                out += fmt::format("[last {} of {} bytes not shown, fnv1a64={:016x}]",
+                                   s.hiddenCount - skip, s.hiddenCount, s.hiddenHash);
+            skip = 0;
             continue;
         }
-        for (size_t i = 0; i < s.bytes.size(); ++i) {
+        for (uint64_t i = skip; i < s.bytes.size(); ++i) {
             if (shown++ == kShownBytes)
                 return out + "...";
-            out += fmt::format("{}{:02x}", i == 0 ? "" : " ", s.bytes[i]);
-        }
+            out += fmt::format("{}{:02x}", i == skip ? "" : " ", s.bytes[i]);
+        }
+        skip = 0;
     }
     return out;
 }
 
-// Hex of at most the first kShownBytes bytes, with the total count added when there are more. For
-// example, 100 bytes give 64 hex pairs followed by " ... (100 bytes)". An empty input gives
-// "(nothing)".
-std::string Hex(const Bytes& bytes) {
+// Hex of at most kShownBytes bytes starting at `from`, with the total count added when more follow.
+// For example, 100 bytes from 0 give 64 hex pairs followed by " ... (100 bytes)". With no byte at
+// or after `from` it gives "(nothing)".
+std::string Hex(const Bytes& bytes, size_t from = 0) {
+    if (from >= bytes.size())
+        return "(nothing)";
+    const size_t end = std::min(bytes.size(), from + kShownBytes);
     std::string out;
-    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i)
-        out += fmt::format("{}{:02x}", i == 0 ? "" : " ", bytes[i]);
-    if (bytes.size() > kShownBytes)
+    for (size_t i = from; i < end; ++i)
+        out += fmt::format("{}{:02x}", i == from ? "" : " ", bytes[i]);
+    if (bytes.size() > end)
         out += fmt::format(" ... ({} bytes)", bytes.size());
-    return bytes.empty() ? "(nothing)" : out;
+    return out;
+}
+
+// The request byte at which a report about byte `at` starts: 0 while the first kShownBytes bytes
+// include it, else kLeadBytes before it, but not before the current write, which starts at
+// writeStart. For example, byte 200 of a request with a single write is shown from byte 184.
+size_t ShownFrom(size_t at, size_t writeStart) {
+    return at < kShownBytes ? 0 : std::max(writeStart, at - kLeadBytes);
+}
+
+// The trace and program lines of a mismatch report. `segments` is the current write, which starts
+// at byte writeStart of the request; `bytes` is the program's request from its first byte. When
+// `from` is not 0, both lines start at that byte of the request and say so.
+std::string Sides(const std::vector<TraceSegment>& segments, const Bytes& bytes, size_t writeStart,
+                  size_t from) {
+    const std::string label = from == 0 ? "" : fmt::format("(from byte {}) ", from);
+    return fmt::format("  trace:   {}{}\n  program: {}{}", label,
+                       Shown(segments, from > writeStart ? from - writeStart : 0), label,
+                       Hex(bytes, from));
 }
 
 // The ReplayServer behind StartReplayServer. It owns the listening socket and a single replay
@@ -399,8 +434,8 @@
                 request = step.request;
                 requestSoFar.clear();
             }
-            // Kept whole for the reports.
-            std::vector<TraceSegment> expected = step.segments;
+            // Where this write starts within its request, so that reports can line up both sides.
+            const size_t writeStart = requestSoFar.size();
             for (const TraceSegment& s : step.segments) {
                 uint64_t done = 0;
                 // A running hash over a hidden segment, seeded with the hash of no bytes and
@@ -411,8 +446,9 @@
                     bool closed = false;
                     if (pending.empty() && !Receive(client, pending, closed)) {
                         difference =
-                            fmt::format("replay: {} differs:\n  trace:   {}\n  program: {}{}",
-                                        Where(connection, step), Shown(expected), Hex(requestSoFar),
+                            fmt::format("replay: {} differs:\n{}{}", Where(connection, step),
+                                        Sides(step.segments, requestSoFar, writeStart,
+                                              ShownFrom(requestSoFar.size(), writeStart)),
                                         closed ? " (then closed the connection)"
                                                : fmt::format(" (then nothing for {} ms)",
                                                              options_.requestWaitMs));
@@ -429,17 +465,20 @@
                                 // bytes already matched, a difference at i = 2 is reported as byte
                                 // 7.
                                 const size_t at = requestSoFar.size() + i;
-                                // Adds up to kShownBytes of pending, including the differing byte,
-                                // so the report shows what the program sent there.
+                                const size_t from = ShownFrom(at, writeStart);
+                                // Adds enough of pending to fill the shown bytes from `from` on,
+                                // including the differing byte, so the report shows what the
+                                // program sent there.
+                                const size_t kept = std::max(
+                                    kShownBytes, from + kShownBytes - requestSoFar.size());
                                 requestSoFar.insert(requestSoFar.end(), pending.begin(),
                                                     pending.begin() +
                                                         static_cast<std::ptrdiff_t>(
-                                                            std::min(pending.size(), kShownBytes)));
+                                                            std::min(pending.size(), kept)));
                                 difference = fmt::format(
-                                    "replay: {} differs at its byte {}:\n  trace:   {}\n  "
-                                    "program: {}",
-                                    Where(connection, step), at, Shown(expected),
-                                    Hex(requestSoFar));
+                                    "replay: {} differs at its byte {}:\n{}",
+                                    Where(connection, step), at,
+                                    Sides(step.segments, requestSoFar, writeStart, from));
                                 return false;
                             }
                         }
@@ -455,12 +494,14 @@
                 // A hidden segment is checked only once all its bytes have come, and then only by
                 // its hash; visible segments were checked byte by byte above.
                 if (s.hidden() && hash != s.hiddenHash) {
+                    // Which byte differs is unknown, so the report is placed at the segment's start.
+                    const size_t at = requestSoFar.size() - static_cast<size_t>(s.hiddenCount);
                     difference = fmt::format(
                         "replay: {} differs in {} bytes the trace left out (their hash "
                         "is {:016x}, the trace has {:016x}); record with --trace-full to "
-                        "see them:\n  trace:   {}\n  program: {}",
-                        Where(connection, step), s.hiddenCount, hash, s.hiddenHash, Shown(expected),
-                        Hex(requestSoFar));
+                        "see them:\n{}",
+                        Where(connection, step), s.hiddenCount, hash, s.hiddenHash,
+                        Sides(step.segments, requestSoFar, writeStart, ShownFrom(at, writeStart)));
                     return false;
                 }
             }
